While the sizes and dates of the list's items are being read, the progress window knows both how many are read and how many there are, yet it says so only in a line of text. On a long list, the user has to compare two large numbers to judge how far it is. Show that share as a bar in the window too, one that screen readers can also announce, and that looks finished only once every item is read. While the total is unknown, during listing or opening a folder, show no bar. Keep the existing texts and the window's size.

The window reports three kinds of waiting. SetCount gives the number of items listed so far, SetOpening says that a folder is being opened, and SetDetailsCount gives how many sizes and dates are read out of how many. All three do the same thing today: they put one sentence into count_. For the first two that is all there is to say, because no total exists. For the third, the window receives a numerator and a denominator and leaves the division to the reader.

With SetDetailsCount(250, 1000) the present code shows "Reading sizes and dates: 250 of 1000 items" and nothing else. That is still readable, but with six-digit counts that keep changing the user has to compare two long numbers to see whether the wait is nearly over. This matters because the window offers a decision: Stop keeps what is listed so far, and whether to press it depends on how much is left.

So I want a bar that belongs to the details phase alone. SetDetailsCount fills and shows it, while SetCount and SetOpening hide it. Since each of the three setters decides both the sentence and the bar, the two cannot disagree, whatever order the rebuild monitor calls them in.

I considered keeping the bar on the screen in the other two phases as a busy indicator, which QProgressBar offers when its minimum and maximum are both 0. I decide against it. A moving band suggests progress that the program cannot vouch for, particularly while a folder is being opened and may not answer at all. It would also keep repainting throughout a long listing. Hiding the bar is the honest state when there is no total.

QProgressBar is the right control, rather than a small widget that paints itself. The desktop style already knows how to draw it, it takes no keyboard focus by default, and Qt already exposes it to assistive technology as a progress bar with a value. A hand-painted strip would need an accessible interface of its own to reach the same point. I still give it a name and a description through Describe, as the labels and the button have.

The range is 0 to 100 rather than 0 to the number of items. QProgressBar works in int, and the counts are std::size_t, so a large total might not fit. Whole percents also mean that the value changes at most a hundred times in a reading that only goes forward, so neither the style nor a screen reader is troubled for each item. The bar is 396 pixels wide, so one percent is about four pixels, which is fine enough for this purpose.

Rounding needs care. A bar that looks finished while items remain is worse than one that lags slightly, so the percentage is rounded down. SetDetailsCount(250, 1000) gives 25, and 999 of 1000 gives 99. For 4294967294 of 4294967295 the product with 100 is far beyond 32 bits, so I multiply in quint64, and the result is 99. Only when read reaches of does the function return 100.

That last condition, read >= of, also settles two odd inputs. A total of 0 would otherwise divide by zero; with nothing to read, treating the reading as complete is sensible. If read were ever larger than of, the quotient would pass 100, and QProgressBar ignores a value outside its range, so the bar would keep an old share. Returning 100 in both cases avoids the division and the stale value together.

The window's size should stay as it is, so the bar has to fit into the free space. The count line starts at 12 and is 16 high, the folder line starts at 32 and ends at 48, and the button's top is 96 - 12 - 23, which is 61. That leaves 13 pixels. A bar 7 pixels high placed in the middle of them runs from 51 to 58, with 3 pixels above and below, and neither the labels nor the button has to move.

Today those positions are expressions written out inside the setGeometry calls. The bar depends on both the folder line's bottom and the button's top, so I would have to repeat the two expressions, and they could drift apart later. I prefer to name the positions beside the other layout constants and use the names in every setGeometry call. They evaluate to the same pixels as before. A static_assert then catches a later change of height or margin that would push the bar into its neighbours.

The other question is how the setters reach the bar. The labels and the button are members, but the class declaration lives in the header, and this change does not need to alter it. The bar is a direct child of the window with an object name, so a small helper can look it up with findChild restricted to direct children. The search covers only a handful of objects, and next to formatting the sentence and setting the label its cost is negligible. The object name sits in one constant, so creation and lookup cannot use different spellings.

Order matters in two places. When a reading starts, the value has to be set before the bar is shown, because the bar may still hold the share of an earlier reading and would otherwise appear with it. In the constructor, the bar has to exist before SetCount(0) runs, since that call now looks it up in order to hide it. An explicit hide() also survives the window being shown later, so the window opens without a bar.

For callers nothing changes in the interface. The rebuild monitor already passes its read and total counts to SetDetailsCount, and SetCount and SetOpening keep their signatures. The sentences are built exactly as before, including the singular form for a total of 1, so the checks that compare them remain valid. What a caller would notice is one more child widget, visible only during the details phase.

A test should find the QProgressBar child and check isHidden() on a new window, after SetCount and after SetOpening, and check that it is not hidden after SetDetailsCount. It should pin the values 0 for 0 of 1, 25 for 250 of 1000, 99 for 4294967294 of 4294967295, and 100 for 1 of 1 and for 0 of 0. Going from a finished reading to SetCount and then to SetDetailsCount(0, 1) should give 0 again. A last check can compare geometries, so that the bar overlaps neither the folder label nor the button.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTextBoundaryFinder>
 
@@ -20,6 +21,19 @@
 constexpr int kMargin = 12;
 constexpr int kLineHeight = 16;
 constexpr QSize kButtonSize(75, 23);
+constexpr int kLineWidth = kWidth - 2 * kMargin;
+constexpr int kCountTop = kMargin;
+constexpr int kFolderTop = kCountTop + kLineHeight + 4;
+constexpr int kFolderBottom = kFolderTop + kLineHeight;
+constexpr int kButtonTop = kHeight - kMargin - kButtonSize.height();
+// The details bar stands in the middle of the gap between the folder's path and the button.
+constexpr int kBarHeight = 7;
+constexpr int kBarTop = kFolderBottom + (kButtonTop - kFolderBottom - kBarHeight) / 2;
+static_assert(kBarTop > kFolderBottom && kBarTop + kBarHeight < kButtonTop,
+              "the details bar must touch neither the folder's path nor the button");
+
+// The object name of the details bar, by which the window finds it again.
+constexpr const char* kBarName = "Details";
 
 // A path as one line: control characters (a tab, a line feed in a name) shown as "?", as the
 // folder trees show them.
@@ -29,6 +43,34 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
             c = u'?';
     return text;
+}
+
+// How much of a reading is done, in whole percent. Rounded down, so that 100 means that every
+// item is read; a reading of no items is done from the start.
+int PercentRead(std::size_t read, std::size_t of) {
+    if (read >= of)
+        return 100;
+    // In 64 bits: a hundred times a large count does not fit in 32.
+    return static_cast<int>(static_cast<quint64>(read) * 100 / of);
+}
+
+// The bar that the constructor made in window.
+QProgressBar* DetailsBar(const QWidget* window) {
+    return window->findChild<QProgressBar*>(QString::fromLatin1(kBarName),
+                                            Qt::FindDirectChildrenOnly);
+}
+
+// Shows the bar, filled to percent.
+void ShowDetailsBar(const QWidget* window, int percent) {
+    QProgressBar* bar = DetailsBar(window);
+    // The value first, so that the bar never appears with the share of an earlier reading.
+    bar->setValue(percent);
+    bar->show();
+}
+
+// Hides the bar, while the window waits for something whose total is unknown.
+void HideDetailsBar(const QWidget* window) {
+    DetailsBar(window)->hide();
 }
 
 // The places where text may be cut, in order, both ends included.
@@ -71,23 +113,30 @@
     setPalette(palette);
     setFixedSize(kWidth, kHeight);
 
-    const int lineWidth = kWidth - 2 * kMargin;
     count_ = new QLabel(this);
     count_->setObjectName(QStringLiteral("Count"));
-    count_->setGeometry(kMargin, kMargin, lineWidth, kLineHeight);
+    count_->setGeometry(kMargin, kCountTop, kLineWidth, kLineHeight);
     folder_ = new QLabel(this);
     folder_->setObjectName(QStringLiteral("Folder"));
-    folder_->setGeometry(kMargin, kMargin + kLineHeight + 4, lineWidth, kLineHeight);
+    folder_->setGeometry(kMargin, kFolderTop, kLineWidth, kLineHeight);
     // Both show one line whatever they are given; the folder's path is elided to fit instead.
     for (QLabel* label : {count_, folder_}) {
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(false);
     }
 
+    // In percent, not in items: the counts may exceed an int, and a screen reader hears of a
+    // hundred steps at most. The first line has the exact numbers, so the bar shows no text.
+    auto* bar = new QProgressBar(this);
+    bar->setObjectName(QString::fromLatin1(kBarName));
+    bar->setGeometry(kMargin, kBarTop, kLineWidth, kBarHeight);
+    bar->setRange(0, 100);
+    bar->setTextVisible(false);
+
     stop_ = new QPushButton(QStringLiteral("Stop"), this);
     stop_->setObjectName(QStringLiteral("Stop"));
-    stop_->setGeometry((kWidth - kButtonSize.width()) / 2, kHeight - kMargin - kButtonSize.height(),
-                       kButtonSize.width(), kButtonSize.height());
+    stop_->setGeometry((kWidth - kButtonSize.width()) / 2, kButtonTop, kButtonSize.width(),
+                       kButtonSize.height());
     stop_->setDefault(true);
     connect(stop_, &QPushButton::clicked, this, &ProgressWindow::stopRequested);
 
@@ -98,22 +147,28 @@
     Describe(folder_, QStringLiteral("Folder"), QStringLiteral("The folder being read."));
     Describe(stop_, QStringLiteral("Stop"),
              QStringLiteral("Stops building the list; the items listed so far stay."));
+    Describe(bar, QStringLiteral("Sizes and dates read"),
+             QStringLiteral("How much of the items' sizes and dates is read, in percent."));
+    // Hides the bar too, so it has to be made by now.
     SetCount(0);
 }
 
 void ProgressWindow::SetCount(std::size_t items) {
     count_->setText(items == 1 ? QStringLiteral("1 item listed so far")
                                : QStringLiteral("%1 items listed so far").arg(items));
+    HideDetailsBar(this);
 }
 
 void ProgressWindow::SetOpening() {
     count_->setText(QStringLiteral("Opening a folder"));
+    HideDetailsBar(this);
 }
 
 void ProgressWindow::SetDetailsCount(std::size_t read, std::size_t of) {
     count_->setText(
         of == 1 ? QStringLiteral("Reading sizes and dates: %1 of 1 item").arg(read)
                 : QStringLiteral("Reading sizes and dates: %1 of %2 items").arg(read).arg(of));
+    ShowDetailsBar(this, PercentRead(read, of));
 }
 
 void ProgressWindow::SetFolder(const QByteArray& folder) {
